The Wayland session tests click with one report per write, but a busy phone's TLS stack packs several reports into a single write. That is the input path under its heaviest load, and where a change made for speed could lose or reorder reports. The tests on GNOME and KDE through the portal should show that several quick moves and clicks sent in one write reach the native window in the order the phone made them. The test of the refused dialog should show that no click from such a write reaches the window.

The click check in type_move_click_scroll sends the press with one send_hid call and the release with another, then waits for button_press and button_release of button 1. Each report is a write of its own, so the host usually has little to do per read. The simulator's Connection also has send_frames, which takes whole frames and sends them in one write, as a busy phone does. Nothing around the click uses it, so a fault that appears only when several reports arrive together could pass unnoticed.

This is the part of the input path where speed matters most, and also where work on speed is most likely to go wrong. A host that merges motion, or handles only the first frame of a read, can still pass the present click check if the two reports arrive separately. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what the program's hot path must keep doing. I do not add a time limit for the burst: these tests run whole desktops, and a machine busy with other work would make such a limit fail for no good reason.

The burst is built by a small function, send_click_burst, placed after mouse because it uses that function's reports. For each click it appends three hid_report frames with append_frame: a move of -3, -1, a press of button 1, and a release. It then passes everything to send_frames once. Calling send_hid in a loop would be shorter, but each report would again be its own write, and whether they arrived together would depend on timing.

With an argument of 3 that makes nine reports. A mouse report is six bytes, and a frame adds a type byte and a two-byte length, so each frame is nine bytes and the write carries 81. The first frame is 17, 0, 6, followed by 2, 0, 0xfd, 0xff, 0, 0. Under the present lines, one click is two separate writes of nine bytes each, and the window is asked for one press and one release. Under the new lines, that check stays, and the window must then deliver motion, press and release three times over.

The order is what the test should pin down. wait_for continues from the last match, so waiting for motion, then press, then release in each round accepts only a sequence in which every click follows its move. A button event lies between any two moves of the burst, so a host that merges neighbouring motion still passes, while one that merges across a click does not. I do not count the button events exactly, because a toolkit may report quick repeated clicks with an additional press event, and that would not be a fault of the host.

The direction of the moves needs some care, since a pointer already at the edge of the screen produces no motion. The helper's move test sends 10, 5 just before the click, so the burst moves back over that ground: three moves of -3, -1 add up to -9, -3. The burst therefore goes right after the click check, ahead of the wheel step, which still sends its own report and waits for its scroll.

The refused dialog deserves the same input. Its comment says that nothing is posted, yet between connect_phone and quit the test only looks for mac_accessibility_required in the capabilities and sends no input at all. I clear the window's events, send the same burst, and expect no button_press within two seconds. Absence can only be observed for a limited time, so this test takes about two seconds longer; a longer wait would cost more on every run and still prove nothing absolutely.

Two comments change with this. The one above type_move_click_scroll has to mention the burst, and the one above the refused test names it as input that must not get through. The failure messages include the event window's log, and in the burst also the number of the click, so a lost or misplaced report can be traced without running the desktop again.

@@ -70,9 +70,20 @@
   return {2, buttons, static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy), static_cast<std::uint8_t>(wheel), 0};
 }
 
-// The phone types "Hello, wörld", moves, clicks and scrolls; the native window gets each. The "ö"
-// that the US layout has no key for is `shortfall` ("by_code": entered by its code point;
-// "untyped": not typed), and the phone is told so.
+// `clicks` left clicks, each after a small move up and to the left, with all their reports in
+// one write, as a busy phone's TLS stack sends them.
+ov::Status send_click_burst(ov::sim::Connection& conn, int clicks) {
+  std::vector<std::uint8_t> frames;
+  for (int i = 0; i < clicks; ++i) {
+    for (const auto& report : {mouse(0, -3, -1, 0), mouse(1, 0, 0, 0), mouse(0, 0, 0, 0)})
+      ov::sim::append_frame(frames, ov::frame_type::hid_report, report);
+  }
+  return conn.send_frames(frames);
+}
+
+// The phone types "Hello, wörld", moves, clicks, clicks in a burst and scrolls; the native window
+// gets each. The "ö" that the US layout has no key for is `shortfall` ("by_code": entered by its
+// code point; "untyped": not typed), and the phone is told so.
 void type_move_click_scroll(WaylandDesktop& desktop, SessionLinkHost& host, const std::string& shortfall) {
   auto conn = host.connect_phone();
   ASSERT_TRUE(conn) << conn.error().text;
@@ -105,6 +116,18 @@
   ASSERT_TRUE(ov::sim::send_hid(**conn, mouse(0, 0, 0, 0)));
   ASSERT_TRUE(desktop.wait_for([](const WaylandEvent& e) { return e.kind == Kind::button_press && e.button == 1; }));
   ASSERT_TRUE(desktop.wait_for([](const WaylandEvent& e) { return e.kind == Kind::button_release && e.button == 1; }));
+  // Reports that come in one write keep their order: each click comes after its own move. The
+  // moves go back over the ground of the one above, so no screen edge swallows them.
+  constexpr int clicks = 3;
+  ASSERT_TRUE(send_click_burst(**conn, clicks));
+  for (int click = 1; click <= clicks; ++click) {
+    ASSERT_TRUE(desktop.wait_for([](const WaylandEvent& e) { return e.kind == Kind::motion; }))
+        << "move before click " << click << "\n" << desktop.log("events");
+    ASSERT_TRUE(desktop.wait_for([](const WaylandEvent& e) { return e.kind == Kind::button_press && e.button == 1; }))
+        << "press of click " << click << "\n" << desktop.log("events");
+    ASSERT_TRUE(desktop.wait_for([](const WaylandEvent& e) { return e.kind == Kind::button_release && e.button == 1; }))
+        << "release of click " << click << "\n" << desktop.log("events");
+  }
   // A wheel step up scrolls up on every desktop (KDE's portal reverses the vertical sign of
   // the others; the poster makes up for it).
   ASSERT_TRUE(ov::sim::send_hid(**conn, mouse(0, 0, 0, 1)));
@@ -141,8 +164,8 @@
   type_move_click_scroll(desktop, host, "untyped");
 }
 
-// The person refuses the desktop's dialog: nothing is posted, and the phone is told that input
-// needs the permission, as on a computer without it.
+// The person refuses the desktop's dialog: nothing is posted, not even from a burst of clicks, and
+// the phone is told that input needs the permission, as on a computer without it.
 TEST(WaylandSession, GnomeDialogRefusedTellsThePhone) {
   WaylandDesktopOptions options;
   SKIP_UNLESS_AVAILABLE(options);
@@ -157,6 +180,11 @@
   ASSERT_TRUE(conn) << conn.error().text;
   const auto& caps = host.welcome_caps();
   EXPECT_NE(std::find(caps.begin(), caps.end(), "mac_accessibility_required"), caps.end()) << caps.dump();
+  desktop.clear_events();
+  ASSERT_TRUE(send_click_burst(**conn, 3));
+  // Absence shows only over time: the limit is the whole wait here.
+  EXPECT_FALSE(desktop.wait_for([](const WaylandEvent& e) { return e.kind == Kind::button_press; }, 2s))
+      << desktop.log("events");
   EXPECT_EQ(host.quit(), 0);
 }
 
